The PictureTransfer tests do not reliably notice when their own set-up fails. A test file that is written only partly goes unreported, and so does a folder that cannot be made for the path confinement test. A temporary directory that could not be created is not noticed either. The tests then carry on with incomplete files and either blame PictureTransfer or check something other than they claim. Each test should fail at the set-up step that went wrong and stop there. When a test file cannot be written, the log should name its path.

The helper writeFile prepares the picture files of four tests, and it loses failures in two ways. It ignores the result of mkpath and the result of file.write. It does check file.open, but that QVERIFY sits inside a void function, so it returns from the helper only. The existing comment says so: the test is marked as failed, but the calling test function runs on without the file it asked for.

The ignored write is the worse of the two, because nothing at all is reported at that point. Suppose the disk is full when the loop writes "picture 3". The open can still succeed, because creating an empty file may need no data block, and file.write only puts the nine bytes into QFile's buffer. The flush on destruction then fails silently and the source stays empty. The test goes on to copy that empty file, and the first complaint probably comes from a later content comparison, which points at copyIntoFolder although the copy was faithful.

The temporary directory has a similar gap. None of the five tests asks whether QTemporaryDir succeeded. When it did not, path() is empty, and a QDir built from an empty path means the current directory. In confine, the three mkpath calls would then create images, houtaiCap and secret in whatever directory the test was started from. A test that leaves folders there is worse than one that merely fails.

The confine test also drops the results of those mkpath calls, and there a failure can go completely unseen. If images/2024/03/05/cs1 is only made in part, a case meant for an existing folder quietly turns into a case for a folder that does not exist yet, which confine is declared to accept as well. If secret is missing, QFile::link can still succeed on Unix, because a symbolic link does not need an existing target. The test would then examine a dangling link instead of one that points at a real folder outside the roots.

I let writeFile return a bool and have each caller wrap the call in QVERIFY. A QVERIFY in the test function itself returns from that function, which is exactly the stop that is missing now. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that needs a second statement at every call site and is easy to forget. With a return value I can mark the helper [[nodiscard]], so a later test that ignores the result gets a compiler warning. C++17 is already required by Result.h, which uses std::variant and std::optional.

Inside the helper, comparing the count from file.write with content.size() is not enough, because of the buffering described above: the count can be right while the bytes have not left the process. I therefore also call file.flush() and require it to succeed. The three conditions are joined with ||, so a failed open skips the write and the flush. After any of these three failures errorString() still holds the reason.

A bare QVERIFY on a bool would only print the expression, which inside a loop does not say which file was concerned. The helper therefore emits a qWarning with the path, and for a failed open, write or flush also with the error string. Qt Test shows warnings in the log of the running test function, so the cause appears directly before the failed check. For the directory I use QVERIFY2 with dir.errorString(), which needs no helper. The mkpath calls in confine can stay with plain QVERIFY, since each expression contains its literal folder name.

With the full disk again, the new helper sees flush() return false for "picture 3", logs the path with the system's reason and returns false. The QVERIFY in the loop then ends the test before copyIntoFolder is called. On a healthy machine, writing "one" gives a count of 3, which equals content.size(), the flush succeeds, and saveCopyDrawsAgainOnClash continues with the same two files as today.

Two details need care. The commas in the writeFile calls are safe inside QVERIFY, because they stand within the call's own parentheses. The loop in cacheSkipsMarkedNames has no braces, and QVERIFY expands to a single statement, so it can stay that way. The helper's comment has to change too, because its remark about returning from the helper only is no longer true.

No expectation about PictureTransfer changes: the file names, the contents and the order in which the files are written stay as they are. What the tests gain is that their preconditions are pinned down, so a failed comparison later on speaks about the code under test. I see no need for a separate test of the helper, since every picture file passes through it and a false result fails the test that asked for the file.

@@ -16,14 +16,22 @@
 
 namespace {
 
-// Creates the parent folders first; a failing QVERIFY here returns from the helper only, but still
-// fails the test.
-void writeFile(const QString &path, const QByteArray &content)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Creates the parent folders first. Returns false, with the path in the test log, when a folder
+// cannot be made or the content does not reach the file completely. Callers wrap the call in
+// QVERIFY, so that a test stops there instead of running on incomplete files.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &content)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        qWarning("Cannot make the folder of %s", qPrintable(path));
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // write() only fills a buffer; a full disk shows up in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // A missing file reads as "<missing>", so it never equals expected content, even empty content.
@@ -57,19 +65,20 @@
 void tst_PictureTransfer::copiesEveryPictureWithoutOverwriting()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString entry = dir.filePath(QStringLiteral("images/2024/03/05/cs0305090702"));
     const QString exam = dir.filePath(QStringLiteral("images/cs/2024/03/05/0931221234"));
     QStringList sources;
     for (int i = 0; i < 12; ++i) {
         // Sources are c090700.jpg to c090711.jpg, with the index padded to two digits.
         const QString source = QDir(entry).filePath(QStringLiteral("c09070%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
-        writeFile(source, QByteArray("picture ") + QByteArray::number(i));
+        QVERIFY(writeFile(source, QByteArray("picture ") + QByteArray::number(i)));
         sources.append(source);
     }
     // The examination already holds pictures under the very names the clock and the
     // random numbers below give first.
-    writeFile(QDir(exam).filePath(QStringLiteral("c0931225.jpg")), "exam 5");
-    writeFile(QDir(exam).filePath(QStringLiteral("c0931226.jpg")), "exam 6");
+    QVERIFY(writeFile(QDir(exam).filePath(QStringLiteral("c0931225.jpg")), "exam 5"));
+    QVERIFY(writeFile(QDir(exam).filePath(QStringLiteral("c0931226.jpg")), "exam 6"));
     int next = 5;
     // The time is fixed and numbers count up from 5, wrapping at 20. The first draw, 5, gives the
     // taken c0931225.jpg, 6 is taken too, and 7 gives the first free name; with twenty possible
@@ -95,9 +104,10 @@
 void tst_PictureTransfer::unreadablePictureLeavesNothing()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString exam = dir.filePath(QStringLiteral("exam"));
-    writeFile(dir.filePath(QStringLiteral("a.jpg")), "a");
-    writeFile(dir.filePath(QStringLiteral("c.jpg")), "c");
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("a.jpg")), "a"));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("c.jpg")), "c"));
     int next = 1;
     ImageNameSource names{[] { return QTime(10, 0, 0); }, [&next] { return next++; }};
     // gone.jpg was never written, so it is the one failure; the other two are still copied.
@@ -117,9 +127,10 @@
 void tst_PictureTransfer::saveCopyDrawsAgainOnClash()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString cache = dir.filePath(QStringLiteral("houtaiCap"));
-    writeFile(dir.filePath(QStringLiteral("one.jpg")), "one");
-    writeFile(dir.filePath(QStringLiteral("two.jpg")), "two");
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("one.jpg")), "one"));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("two.jpg")), "two"));
     // Both copies use the same second; the name is "c" followed by yyyyMMddhhmmss.
     const QDateTime now(QDate(2024, 3, 5), QTime(9, 7, 2));
     const Result<QString> first = PictureTransfer::saveCopy(dir.filePath(QStringLiteral("one.jpg")), cache, now);
@@ -135,10 +146,11 @@
 void tst_PictureTransfer::cacheSkipsMarkedNames()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Only c1.jpg and c3.JPG survive. The extension matches in any case, .bmp is left out, and
     // names holding "bz" in either case (cBZ2, bz, abzc) are skipped.
     for (const char *name : {"c1.jpg", "cBZ2.jpg", "bz.jpg", "c3.JPG", "c4.bmp", "abzc.jpg"})
-        writeFile(dir.filePath(QString::fromLatin1(name)), "x");
+        QVERIFY(writeFile(dir.filePath(QString::fromLatin1(name)), "x"));
     QStringList names;
     for (const QString &file : PictureTransfer::cachePictures(dir.path()))
         names.append(QFileInfo(file).fileName());
@@ -168,9 +180,12 @@
     QFETCH(QString, relative);
     QFETCH(bool, allowed);
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("images/2024/03/05/cs1"));
-    QDir(dir.path()).mkpath(QStringLiteral("houtaiCap"));
-    QDir(dir.path()).mkpath(QStringLiteral("secret"));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // Without cs1 the row for an existing entry folder would test a folder not made yet, and
+    // without secret the link below would dangle.
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("images/2024/03/05/cs1")));
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("houtaiCap")));
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("secret")));
     // Makes images/link a symbolic link to the secret folder.
     QVERIFY(QFile::link(dir.filePath(QStringLiteral("secret")), dir.filePath(QStringLiteral("images/link"))));
     const Result<QString> confined = PictureTransfer::confine(
